On the connect screen, the numbered steps and the unnumbered line below them are laid out the same way: a small widget at the top left with a wrapping, bold-marked text beside it. That arrangement is written out twice, so a layout or text-handling change made to one can miss the other. Define it once, and keep the screen looking exactly as it does now, including each row's spacing.

Both `stepRow()` and the end of `stepsBox()` build the same thing by hand. Each creates a `QWidget`, gives it a `QHBoxLayout` with zero margins, adds a leading widget with `Qt::AlignTop` and stretch 0, and then adds `wrappingLabel(boldMarkup(...), Qt::RichText)` with stretch 1. The leading widget is a number badge in one case and a 16 by 16 icon in the other. The pairing of `boldMarkup()` with `Qt::RichText` is the part I least like to see twice, because a copy that forgets `boldMarkup()` would hand raw text to a rich-text label.

The two copies differ in one respect. `stepRow()` calls `setSpacing(10)`, while the unnumbered row sets no spacing and so gets whatever the style supplies. That may be an oversight, but evening it out would move pixels, and this is meant to be a pure refactor. I therefore keep the difference and make it visible.

The shared part becomes `textRow()`, which takes the leading widget and the marked text and returns the finished row. I considered giving it a spacing parameter, but then the unnumbered row would have to pass a special value meaning "use the style's default", which reads worse than leaving the spacing alone. Instead, `stepRow()` sets 10 on the returned row through `row->layout()`. Reusing `stepRow()` itself for the unnumbered line does not fit either, since it takes a number and makes a badge from it. `wrappingLabel()` keeps its job of making a wrapping label with a named text format, and `textRow()` is what calls it for these rows.

Take `stepRow(2, "Tap **Allow**")`. Today it gives a row with zero margins, the badge "2" at the top, the label at stretch 1 and a spacing of 10. With `textRow()` the badge and label are added in the same order with the same alignment and stretch, and the spacing of 10 is set just before the row is returned. Setting it after the widgets are in place makes no difference, because a box layout applies its spacing when it lays out. For the icon row, both forms give zero margins, the icon at the top and the style's own spacing, since `textRow()` never calls `setSpacing()`. Ownership holds too: the badge and the icon have no parent when they are created, and they get one when `textRow()` adds them to a layout already installed on the row.

I also break the unnumbered row's literal across two source lines to keep the line length reasonable. Adjacent literals join into the same string, so the `tr()` lookup still uses the same source text. No signature that other code uses changes, and the existing tests of `ConnectView::message()` and `ConnectView::progressText()` are unaffected. If a test were added for this, it should pin down that a numbered row's layout reports a spacing of 10 and that the unnumbered row's matches a plain `QHBoxLayout` in the same style, as that is the detail a later tidy-up could most easily lose.

@@ -54,12 +54,20 @@
     return label;
 }
 
-QWidget *stepRow(int number, const QString &text)
+// One row of the steps box: `lead` stays at the top left, and the text, which may mark bold parts,
+// takes the rest of the width beside it.
+QWidget *textRow(QWidget *lead, const QString &text)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->addWidget(lead, 0, Qt::AlignTop);
+    layout->addWidget(wrappingLabel(boldMarkup(text), Qt::RichText), 1);
+    return row;
+}
+
+QWidget *stepRow(int number, const QString &text)
+{
     auto *badge = new QLabel(QString::number(number));
     badge->setAlignment(Qt::AlignCenter);
     // The size is fixed because the corner radius of 10 in the style sheet is half of 20, which
@@ -70,8 +78,9 @@
     badge->setFont(font);
     badge->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: palette(highlight); border-radius: 10px; }"));
-    layout->addWidget(badge, 0, Qt::AlignTop);
-    layout->addWidget(wrappingLabel(boldMarkup(text), Qt::RichText), 1);
+    QWidget *row = textRow(badge, text);
+    // Only the numbered rows set a spacing; the unnumbered one keeps the style's own.
+    row->layout()->setSpacing(10);
     return row;
 }
 
@@ -99,18 +108,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
-    auto *apple = new QWidget;
-    auto *appleLayout = new QHBoxLayout(apple);
-    appleLayout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel;
     icon->setPixmap(symbolIcon(QStringLiteral("iphone")).pixmap(16, 16));
-    appleLayout->addWidget(icon, 0, Qt::AlignTop);
-    appleLayout->addWidget(
-        wrappingLabel(boldMarkup(ConnectView::tr(
-                          "**iPhone or iPad?** Just plug it in, unlock it, and tap **Trust** if asked.")),
-                      Qt::RichText),
-        1);
-    layout->addWidget(apple);
+    layout->addWidget(textRow(icon, ConnectView::tr("**iPhone or iPad?** Just plug it in, unlock it, "
+                                                    "and tap **Trust** if asked.")));
     return box;
 }
 
